The report view tests search the same loaded view again and again for items they have already found. The wait for the dialog's error box repeats the lookup at every poll. The options sheet test walks the unchanged sheet separately for the report rows, the block rows and the row label, and its toolkit check can scan the sheet twice. Please make these tests find such items once and reuse them, so that the time goes into loading and checking the views. Every existing check must stay as strict, and a missing error box should show as an ordinary test failure.

The repeated work sits in the checks that run after a view is loaded. `itemByName` and `itemsByName` look through the visual tree from the item they are given, so the cost of a call grows with the size of the view. The tests call them inline, inside the check macros, so they search again even when nothing in the tree has changed since the last search.

The clearest case is the wait for the error box. `QTRY_VERIFY` evaluates its whole expression at each poll, and that expression includes `itemByName(view, u"errorBox"_s)`. If the box becomes visible at the third poll, the present line searches the dialog more than three times and asks for the visibility just as often, because `QTRY_VERIFY` evaluates the expression again after its polling loop. With the pointer fetched before the wait, the same run does one search and the same number of visibility checks.

Fetching that pointer once is safe, because `QTRY_VERIFY` evaluates its expression immediately the first time and calls `isVisible()` on the result. The present test therefore already needs the box to exist right after `dialog->submit()`, and I do the lookup at exactly that moment. A lookup before `submit()` would demand more than the test does today. I also put a `QVERIFY` on the pointer, so a renamed or missing box fails the test instead of causing a null dereference. The `errorText` lookup stays after the wait, since the text could in principle be created only when the box appears.

In the options sheet test, one `itemsByName` call counts the `reportRow` items, another counts the `blockRow` items, and when `participants` is 0 `itemByName` looks for `reportRow` once more to read its label. No event loop runs between these checks, so all of them see the same tree. Storing the two lists in variables would save the third search but still walk the sheet twice, because the shared helper accepts a single name. I prefer a small local function that takes several names and fills one list per name in a single walk. It belongs in this file's anonymous namespace, as only this test needs two names at once.

The walk has to find what the shared helper finds. That helper is documented as going through the visual tree, because a Repeater's delegates have no object parent, so I follow `childItems()` and not `findChildren`. I apply no visibility filter: the error box wait already relies on hidden items being found by name. Children go onto the stack in reverse, so items come out parent first and siblings in their `childItems()` order, and the first `reportRow` is the natural first one.

Two inputs show the effect. With `participants` at 0 and one expected pair, the present lines start three searches for the counts 1 and 1 and the label "Report Partner"; the new lines take all of that from one walk. For a group sheet with three pairs, two searches become one and both counts are still 3. `constFirst()` cannot meet an empty list in the first case, because the `QTEST` on the number of report rows returns from the test earlier if the count is wrong. The cast to `int` stays, since `QTEST` still compares with an `int` column.

The toolkit check calls `toolkitControlsIn(sheet)` for the condition and again for the message. Whether the message is built when the check passes depends on the Qt version's `QVERIFY2`, but a failure certainly scans twice. Keeping the list in a variable means one scan, and the message then names exactly the controls that the condition saw. The scan has to stay after the step change, so that it still covers the controls built for the list of reasons.

I leave the `QTRY_COMPARE` on `reasonRow` alone. Those rows may appear only after the step changes, so each poll really does need a fresh search. The existing checks pin the behaviour well enough: the row counts and the label would expose a walk that misses or duplicates items, so no separate test of the local function is needed.

@@ -7,6 +7,7 @@
 #include "roster_fixture.h"
 #include "test_services.h"
 
+#include <QHash>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,26 @@
         // test says which control it found.
         if (item->inherits("QQuickAbstractButton") || item->inherits("QQuickProgressBar"))
             found.append(item->objectName() + u':' + QString::fromLatin1(item->metaObject()->className()));
+    }
+    return found;
+}
+
+// The items under `root` for several object names, from a single walk of the visual tree;
+// itemsByName takes a walk of its own for each name.
+QHash<QString, QList<QQuickItem *>> itemsByNames(QQuickItem *root, const QStringList &names)
+{
+    QHash<QString, QList<QQuickItem *>> found;
+    QList<QQuickItem *> pending{root};
+    while (!pending.isEmpty()) {
+        auto *item = pending.takeLast();
+        const QString name = item->objectName();
+        if (names.contains(name))
+            found[name].append(item);
+        // The last one appended is visited next, so the children go in backwards to come out in
+        // their own order.
+        const auto children = item->childItems();
+        for (auto it = children.crbegin(); it != children.crend(); ++it)
+            pending.append(*it);
     }
     return found;
 }
@@ -129,7 +150,11 @@
         // Submitting the untouched form leads to the missing-reason error, which the view must
         // then show by itself.
         dialog->submit();
-        QTRY_VERIFY(itemByName(view, u"errorBox"_s)->isVisible());
+        // Looked up once: the wait then asks the same item at every poll instead of searching the
+        // whole view again.
+        auto *errorBox = itemByName(view, u"errorBox"_s);
+        QVERIFY(errorBox);
+        QTRY_VERIFY(errorBox->isVisible());
         QCOMPARE(itemByName(view, u"errorText"_s)->property("text").toString(), u"Please select a report type"_s);
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
@@ -161,19 +186,24 @@
                                                               {{u"feature"_s, QVariant::fromValue(&feature)}},
                                                               u"report_block_sheet"_s));
         QVERIFY2(sheet, qPrintable(qml.warnings().join(u'\n')));
+        // The sheet does not change during the next checks, so one walk serves them all.
+        const auto rows = itemsByNames(sheet, {u"reportRow"_s, u"blockRow"_s});
+        const auto reportRows = rows.value(u"reportRow"_s);
+        const auto blockRows = rows.value(u"blockRow"_s);
         // The cast matters because QTEST requires the value to have the same type as the int
         // column, while size returns qsizetype.
-        QTEST(int(itemsByName(sheet, u"reportRow"_s).size()), "pairs");
-        QTEST(int(itemsByName(sheet, u"blockRow"_s).size()), "pairs");
+        QTEST(int(reportRows.size()), "pairs");
+        QTEST(int(blockRows.size()), "pairs");
         if (participants == 0)
-            QCOMPARE(itemByName(sheet, u"reportRow"_s)->property("label").toString(), u"Report Partner"_s);
+            QCOMPARE(reportRows.constFirst()->property("label").toString(), u"Report Partner"_s);
         // Setting the property moves the sheet straight to its list of reasons, without pressing a
         // row first.
         sheet->setProperty("step", u"report"_s);
         QTRY_COMPARE(itemsByName(sheet, u"reasonRow"_s).size(), 5);
         // Checked after the step has changed, so the controls built for the list of reasons are
         // covered as well.
-        QVERIFY2(toolkitControlsIn(sheet).isEmpty(), qPrintable(toolkitControlsIn(sheet).join(u", "_s)));
+        const QStringList toolkitControls = toolkitControlsIn(sheet);
+        QVERIFY2(toolkitControls.isEmpty(), qPrintable(toolkitControls.join(u", "_s)));
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
 };
